Several parameters show a choice as text, but typing that text back does not select the choice. Entering "SAW" for the LFO waveform gives "SINE", entering "6" for max voices gives "7", and entering "-1" for key transpose gives "-12". Hosts and users should be able to enter any text one of these parameters shows and get the same choice back, ignoring letter case and surrounding spaces for names. Plain numbers entered for the named choices must keep working as they do today, as must the parameters shown with two decimals. Key transpose text without a number should mean a transpose of 0.

Each parameter has two conversions that the framework calls: value to text and text to value. The first comes from the row, through `row.valueToText`, so each parameter can write its own kind of text. The second is a single lambda shared by all rows, which passes the text to `readNumber` and casts the result to float. It knows nothing about how the row writes its values, and that asymmetry is the whole problem.

For a parameter written by `defaultValueToText`, this is harmless. The text is the plain value with two decimals, so "0.50" reads back as 0.5. The other text functions write something else: a name from a table, or a number shifted away from the plain value. For those, `readNumber` answers a question that the text is not asking.

The LFO waveform shows it most plainly. Its plain value 2 shows "SAW". When "SAW" is entered, `readNumber` finds no number and returns 0, and 0 shows "SINE". In the same way, "TRIANGLE", "REC" and "RND" all give "SINE". The first name happens to work, but only because 0 is also what unreadable text produces. The sync mode has the same accident with "-", while "T" and "." are both lost.

The number choices fail less visibly, which I think is worse. Max voices shows its plain value plus one, so the default plain value 5 shows "6". If a user confirms that "6" unchanged, the present lines read a plain value of 6, which shows "7". Each confirmation moves the setting up by one until it reaches the top of the range. Key transpose subtracts 12 from the floored value, so 11 shows "-1". Entering "-1" gives a plain value of -1, which is below the range and ends up at 0 once clamped, and that shows "-12".

The fix therefore has to give each row a reader that matches its writer. The parameter list has a column for the function that writes the text but none for reading it. Adding a column would change `HARLUNE_PARAMETERS`, which also generates the identifiers and the index enum. That is a wider change than this needs. The text function named in the row already determines what its texts look like, so I can derive the reader from it. `asTextToValue` does this, next to the existing `asValueToText`, and both are instantiated from the same macro argument.

The general form of `asTextToValue` returns `readPlainValue`, which does exactly what the lambda does today. The five choice functions get specialisations. I also want to prevent this mistake from coming back. If someone later writes another name function and uses it in a row, falling through to the plain reader would silently repeat the bug. The name functions take one argument, while `defaultValueToText` takes a float and an int. A `static_assert` on that difference in the general form makes a forgotten reader a compile error rather than a wrong value in a host.

I considered one generic reader that tries every whole value in the range, calls `valueToText` on each and compares the results. It would need no specialisations, but the conversion function would then have to know its row's range and writer, which means a capturing lambda per parameter. It would also handle "3.6" for max voices badly, because no whole value shows that text. Reading the name or undoing the offset directly is simpler and keeps the function pointers plain.

The names themselves must not exist twice. Today each table is a static inside its text function, where a reader cannot reach it. I move the three tables to the top of the unnamed namespace, and both directions use them. The offsets get the same treatment: `maxPolyAtZero` is 1 and `keyTransposeAtZero` is -12. They state what each parameter shows for plain value 0, so the text function adds the constant and the reader subtracts it. The texts that get written do not change.

For the named choices, `readName` trims the text and compares it with each name ignoring case, so " saw " gives 2. The comparison is against the whole text, and this matters for the sync mode, whose names are "-", "T" and ".". An entry of ".5" or "-1" must still be a number, and it is, because neither equals a name. When no name matches, the text goes to `readPlainValue`. "2" for the waveform therefore still means plain value 2, as it does now, and text that is neither a name nor a number still gives 0.

For the number choices, I read the shown number and subtract what plain value 0 shows. "6" for max voices becomes 5, which shows "6" again, and "-1" for key transpose becomes -1 + 12 = 11, which shows "-1". This does change what a typed number means for these two parameters: a host that sends "5" for max voices now gets the plain value 4 instead of 5. That is the request itself, since the text a host sends should mean what the text it displays means. Fractions keep a sensible meaning too. "3.6" for max voices becomes 2.6, which rounds to 3 and shows "4".

Text with no number in it needs a decision for these two, because `readNumber` returns 0 for it. For max voices, that gives -1, below the range, so it should be clamped to 0 and show "1", the same result as now. For key transpose, it gives 12, which shows "0", whereas the present lines give "-12". I prefer the new result: unreadable input leaves the key untransposed instead of dropping it to the lowest setting. I leave the clamping to the framework, as the present code does for numbers outside the range.

One numeric risk deserves a check. The framework normalises the value to 0..1 and back, and key transpose floors instead of rounding. If 11 came back as 10.9999, "-1" would show "-2". The range is 0 to 24, and for whole numbers this small, dividing by 24 and multiplying again is exact in rounded binary arithmetic, because 24 is the sum of the two powers of two 16 and 8. So whole transposes survive. Max voices has a range of 11, where that property does not hold, but its text function rounds to the nearest index, so a tiny error is absorbed.

Programs hold parameter values as XML attributes, so saved state probably never passes through these text conversions, though I should confirm that when I run the state tests. The editor's text boxes probably do use them if their controls are attached through the value tree, and there the new behaviour is what a user expects.

A test should walk each choice parameter through its whole values, take the text, pass it through the parameter's own text-to-value conversion and expect the same text from the result. That covers the transpose normalisation as well. Beyond the round trip, I would pin "saw" in lower case with spaces around it, "2" for the waveform, ".5" for the sync mode so that it is not mistaken for ".", and key transpose text with no number giving "0". One parameter written with two decimals should also be checked, with "0.50" still reading as 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's parameters from the rows that HARLUNE_PARAMETERS expands into, hands them
  * to a value tree state, and indexes them by identifier and by host index. Each row's text
- * function is adapted to the framework's (float, int) signature. The choice-name functions round
+ * function is adapted to the framework's (float, int) signature and paired with a reader that turns
+ * the texts it writes back into plain values. The choice-name functions round
  * or floor the plain value into a table index, clamping NaN and out-of-range values first. The
  * constructor fills the index maps only after the tree exists, because a parameter's host index is
  * set once the tree has added it to the processor.
@@ -19,6 +20,19 @@
 namespace
 {
     using ValueToText = juce::String (*) (float, int);
+    using TextToValue = float (*) (const juce::String&);
+
+    // The names of the choices, each at the index that is its plain value.
+    // The text functions and the readers share these tables, so a name that is
+    // shown can always be entered.
+    constexpr const char* lfoWaveformNames[] { "SINE", "TRIANGLE", "SAW", "REC", "RND" };
+    constexpr const char* arpSyncModeNames[] { "-", "T", "." };
+    constexpr const char* arpSpecialModeNames[] { "NORMAL", "AS PLAYED", "RANDOM", "U & D II" };
+
+    // The numbers that the number choices show for their plain value 0. The
+    // text functions add them and the readers subtract them.
+    constexpr int maxPolyAtZero = 1;
+    constexpr int keyTransposeAtZero = -12;
 
     // The framework asks for a value text of at most a given length; the
     // names are short and always given whole.
@@ -35,6 +49,83 @@
             { return text (value); };
     }
 
+    // The text as the plain value itself, e.g. "0.50" is 0.5.
+    float readPlainValue (const juce::String& text)
+    {
+        return (float) readNumber (text);
+    }
+
+    // The index of the name that the text gives, ignoring case and the white
+    // space around it. The whole text has to match, so ".5" stays a number
+    // although "." is a name. Any other text is read as a plain value.
+    template <size_t N>
+    float readName (const char* const (&names)[N], const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (size_t index = 0; index < N; ++index)
+            if (typed.equalsIgnoreCase (names[index]))
+                return (float) index;
+
+        return readPlainValue (text);
+    }
+
+    // The plain value of a choice that shows a number, given the number it
+    // shows for the plain value 0. The result may lie outside the parameter's
+    // range, into which the framework clamps it.
+    float readShownNumber (const juce::String& text, int shownAtZero)
+    {
+        return (float) (readNumber (text) - shownAtZero);
+    }
+
+    // The reader that belongs to a text function: it gives a plain value that
+    // shows the same text again. Functions that take (float, int) write the
+    // plain value as a number; each name function has a specialisation below.
+    template <auto text>
+    constexpr TextToValue asTextToValue()
+    {
+        static_assert (std::is_invocable_v<decltype (text), float, int>,
+                       "A name function needs its own specialisation of asTextToValue");
+        return readPlainValue;
+    }
+
+    template <>
+    constexpr TextToValue asTextToValue<&ParameterStore::lfoWaveformName>()
+    {
+        return [] (const juce::String& typed)
+        { return readName (lfoWaveformNames, typed); };
+    }
+
+    template <>
+    constexpr TextToValue asTextToValue<&ParameterStore::maxPolyName>()
+    {
+        // "6" is 5, the plain value that shows "6".
+        return [] (const juce::String& typed)
+        { return readShownNumber (typed, maxPolyAtZero); };
+    }
+
+    template <>
+    constexpr TextToValue asTextToValue<&ParameterStore::keyTransposeName>()
+    {
+        // "-1" is 11; a text without a number is 12, which shows "0".
+        return [] (const juce::String& typed)
+        { return readShownNumber (typed, keyTransposeAtZero); };
+    }
+
+    template <>
+    constexpr TextToValue asTextToValue<&ParameterStore::arpSyncModeName>()
+    {
+        return [] (const juce::String& typed)
+        { return readName (arpSyncModeNames, typed); };
+    }
+
+    template <>
+    constexpr TextToValue asTextToValue<&ParameterStore::arpSpecialModeName>()
+    {
+        return [] (const juce::String& typed)
+        { return readName (arpSpecialModeNames, typed); };
+    }
+
     struct ParameterRow
     {
         // Held by reference to the ParameterIds string rather than copied.
@@ -44,12 +135,14 @@
         float end;
         float defaultValue;
         ValueToText valueToText;
+        TextToValue textToValue;
         bool meta;
     };
 
     const ParameterRow parameterTable[] = {
 #define HARLUNE_PARAMETER_ROW(identifier, displayName, start, end, defaultValue, text, meta) \
-    { ParameterIds::identifier, displayName, start, end, defaultValue, asValueToText<&ParameterStore::text>(), meta },
+    { ParameterIds::identifier, displayName, start, end, defaultValue, asValueToText<&ParameterStore::text>(), \
+      asTextToValue<&ParameterStore::text>(), meta },
         HARLUNE_PARAMETERS (HARLUNE_PARAMETER_ROW)
 #undef HARLUNE_PARAMETER_ROW
     };
@@ -92,13 +185,13 @@
 
     for (const auto& row : parameterTable)
     {
-        // Every parameter is continuous and automatable; only meta differs between rows, and
-        // values typed in are parsed by readNumber.
+        // Every parameter is continuous and automatable; only meta and the two text conversions
+        // differ between rows. The conversions belong together: a text that the first writes is
+        // read by the second as a value that shows the same text.
         const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                                     .withLabel ({})
                                     .withStringFromValueFunction (row.valueToText)
-                                    .withValueFromStringFunction ([] (const juce::String& text)
-                                                                  { return (float) readNumber (text); })
+                                    .withValueFromStringFunction (row.textToValue)
                                     .withAutomatable (true)
                                     .withDiscrete (false)
                                     .withBoolean (false)
@@ -179,32 +272,29 @@
 
 juce::String ParameterStore::lfoWaveformName (float value)
 {
-    static const char* const names[] { "SINE", "TRIANGLE", "SAW", "REC", "RND" };
-    return pick (names, value);
+    return pick (lfoWaveformNames, value);
 }
 
 juce::String ParameterStore::maxPolyName (float value)
 {
     // Values 0..11 round to an index shown one higher, e.g. 3.6 rounds to 4 and shows "5".
-    return juce::String (nearestIndex (value, 12) + 1);
+    return juce::String (nearestIndex (value, 12) + maxPolyAtZero);
 }
 
 juce::String ParameterStore::keyTransposeName (float value)
 {
     // Truncated down, not rounded: 11.9 is "-1".
-    return juce::String (floorWithin (value, 0, 24) - 12);
+    return juce::String (floorWithin (value, 0, 24) + keyTransposeAtZero);
 }
 
 juce::String ParameterStore::arpSyncModeName (float value)
 {
-    static const char* const names[] { "-", "T", "." };
-    return pick (names, value);
+    return pick (arpSyncModeNames, value);
 }
 
 juce::String ParameterStore::arpSpecialModeName (float value)
 {
-    static const char* const names[] { "NORMAL", "AS PLAYED", "RANDOM", "U & D II" };
-    return pick (names, value);
+    return pick (arpSpecialModeNames, value);
 }
 
 } // namespace harlune
